Saving the list of fights accepts entries that loading later refuses: more than 210 entries, an unknown kind, a slot out of range, or screen marks that do not exist. Such a list replaces a usable file, and the next load then rejects the whole file, so one bad entry costs the player every saved fight. Writing a non-empty list with any of these faults should fail before the save folder is made or the old file is touched, and the returned problem line should say that nothing was written and why. The messages given on loading must stay as they are.

The decoder is strict and the writer is not. `DecodeSavedFights` refuses a count above `kMaxSavedFights`, a kind above `SavedFightKind::Quick`, a slot that does not fit the kind, and screen marks with a bit that no mark names. `WriteSavedFights` asks none of these questions. Once the list is known not to be empty, it gets the path and passes the list straight to `EncodeSavedFights`, which sizes its buffer from `fights.size()` and goes on.

This matters because the decoder takes a file whole or not at all. It returns at the first bad entry, and the entries read before it are not handed over. A single wrong entry among many good ones therefore makes the file useless, and the good entries go with it. By the time a load finds this out, the earlier file has already been replaced.

The fight-resume code reads the stored list, changes it and writes it back, and it returns the string that `WriteSavedFights` gives. So there is already a way for a problem line to travel at save time. What is missing is a problem line for a list that cannot be read back, reported while the old file still exists.

Take a list of 211 entries, each of them fine by itself. Today it is encoded to 12 + 211 × 292 = 61,624 bytes, while `kMaxFileBytes` is 61,332, so the file is too large to be loaded. Even if the bytes went directly to the decoder, it would answer "saved fights: 211 entries, more than 210". With the check in place, the write returns "saved fights: not written, 211 entries, more than 210", and the previous file stays as it was.

The second example is a list of two entries where the second has the kind `Slot` and the slot 200. Today the writer encodes both without complaint, and decoding the result gives "saved fights: entry 1 names slot 200", which loses entry 0 as well. Afterwards the write itself returns "saved fights: not written, entry 1 names slot 200". A slot of 199 passes on both sides, because the comparison is `>=` against `kSavedFightSlots`.

The simplest fix would be to copy the conditions into the writer. I don't want that, because the two sets would then have to be kept equal by hand, and a difference between them is exactly the fault I am removing. Instead I move the conditions into two small helpers, `CountProblem` and `EntryProblem`, which both sides call. `ListProblem` applies them to a whole list for the writer.

Another possibility is to encode the list and run `DecodeSavedFights` over the bytes before writing them. That would be correct by construction, but it builds a second complete list only to throw it away. Its message would also read as if a file on disk were damaged, when in fact the list in memory is wrong. Checking the entries directly is cheaper and gives a clearer line.

I also considered dropping the bad entries and writing the rest. That would hide a mistake in the caller, and for a list that is too long the writer would have to choose which fight to discard. It has no basis for that choice, so refusing the list is the honest answer. The cost is that a list which stays above 210 keeps being refused until the caller shortens it; the caller probably drops entries whose records are gone, but that still has to be checked.

The helpers return their text without the "saved fights: " prefix. The decoder puts that prefix in front, so its lines read exactly as they do now. The writer puts "saved fights: not written, " in front, so that someone reading the line can tell a refused save from a file that failed to load. Each helper returns an empty string when all is well, which is the convention the public functions follow already.

In the decoder, the kind is now stored in `f.kind` before it has been checked. This is safe, because `SavedFightKind` is declared with `uint32_t` as its underlying type and can therefore hold any 32-bit value. `EntryProblem` converts it back to the same number for the comparison and the message. The checks run in the same order as before, kind, then slot, then screen marks, so an entry with several faults still reports the same one.

The count check in the decoder has to stay where it is, before the count is multiplied by the entry size and before the vector is created. That is why the count has a helper of its own and is not only examined as part of `ListProblem`. The helper takes a `size_t`, which suits the writer's `fights.size()` and holds the decoder's `uint32_t` without loss.

In the writer, the check goes after the branch for an empty list and before `SaveFilePath` is called with `true`. Removing the file for an empty list is thus unaffected, and a refused list does not create the save folder as a side effect. `EncodeSavedFights` stays unchecked: it returns only bytes and has no way to report a problem, and tests may well use it to build damaged input on purpose. I say so in a comment there, so that nobody takes it for the guarded path.

The progress block is deliberately left out of the check. The decoder copies those bytes without judging them, and the header says they are checked when a fight is used. The writer should be exactly as strict as the decoder here, so a damaged block does not stop a save. The digest and the random values are not restricted either, since every bit pattern is acceptable in them.

A test should first write a good list, then try 211 entries, an unknown kind, slot 200 for a slot entry, slot 1 for a quick save and screen marks of 8. Each attempt should return a line containing "not written", and the good list should still be read back afterwards. Exactly 210 valid entries, with slot 199 and marks of 7 among them, should be written and read back. One more case should try a bad list while the save folder is missing and confirm that the folder is still missing. For the decoder, the exact message of each fault is worth pinning down, because its wording now comes from the shared helpers.

@@ -2,9 +2,10 @@
  * Stores and loads the saved-fights file, encoding entries to and decoding them from a fixed
  * little-endian layout and reading or replacing the whole file at once. ReadSavedFights checks
  * that the file is a regular file of bounded size, reads it and hands the bytes to
- * DecodeSavedFights. WriteSavedFights encodes the list and replaces the file through a durable
- * write, or removes the file for an empty list. RecordDigest gives the value entries are matched
- * to their records by.
+ * DecodeSavedFights. WriteSavedFights removes the file for an empty list. It refuses a list that
+ * DecodeSavedFights would not take back, and encodes any other and replaces the file through a
+ * durable write. Both sides judge the entry count and the entries by the same helpers.
+ * RecordDigest gives the value entries are matched to their records by.
  */
 #include "battle/SavedFights.h"
 
@@ -29,6 +30,8 @@
 // 12 + 210 × 292 = 61,332 bytes, the largest file the decoder can accept; anything larger is
 // refused before a buffer is made.
 constexpr size_t kMaxFileBytes = kHeaderBytes + kMaxSavedFights * kSavedFightBytes;
+// The three marks are 1, 2 and 4, so any value above 7 has a bit that no mark names.
+constexpr uint32_t kAllScreenMarks = FIGHT_GAUGE | FIGHT_GAUGE_SHOWN | FIGHT_PANEL;
 
 uint64_t Read64(const uint8_t* p) {
     // The low word comes first, matching the little-endian layout of the other fields.
@@ -38,6 +41,43 @@
 void Write64(uint8_t* p, uint64_t v) {
     le::Write32(p, static_cast<uint32_t>(v));
     le::Write32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The three checks below return an empty string when all is well, else what is wrong. The text has
+// no "saved fights: " in front, so that reading and writing can each say what they were doing.
+
+// Whether the file may hold `count` entries.
+std::string CountProblem(size_t count) {
+    if (count <= kMaxSavedFights) return {};
+    return std::to_string(count) + " entries, more than " + std::to_string(kMaxSavedFights);
+}
+
+// Whether the file may hold `f` as its entry `n`. The progress block is not looked at; it is checked
+// when the fight is used.
+std::string EntryProblem(const SavedFight& f, size_t n) {
+    const std::string entry = "entry " + std::to_string(n);
+
+    const uint32_t kind = static_cast<uint32_t>(f.kind);
+    if (kind > static_cast<uint32_t>(SavedFightKind::Quick))
+        return entry + " has the unknown kind " + std::to_string(kind);
+
+    // Slot entries need a slot below 200; a quick-save entry must carry slot 0.
+    const uint32_t slots = f.kind == SavedFightKind::Slot ? kSavedFightSlots : 1;
+    if (f.slot >= slots)
+        return entry + " names slot " + std::to_string(f.slot);
+
+    if (f.screens > kAllScreenMarks)
+        return entry + " has the screen marks " + std::to_string(f.screens);
+
+    return {};
+}
+
+// Whether DecodeSavedFights would take the whole list back; names the first fault found.
+std::string ListProblem(const std::vector<SavedFight>& fights) {
+    std::string problem = CountProblem(fights.size());
+    for (size_t n = 0; problem.empty() && n < fights.size(); ++n)
+        problem = EntryProblem(fights[n], n);
+    return problem;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 }
 
 std::vector<uint8_t> EncodeSavedFights(const std::vector<SavedFight>& fights) {
+    // The entries are encoded as given, without a check; WriteSavedFights checks the list before it
+    // calls this.
     std::vector<uint8_t> bytes(kHeaderBytes + fights.size() * kSavedFightBytes);
     std::copy(kSavedFightsMagic.begin(), kSavedFightsMagic.end(), bytes.begin());
     le::Write32(bytes.data() + 4, kSavedFightsVersion);
@@ -88,9 +130,8 @@
     const uint32_t count = le::Read32(bytes.data() + 8);
     // The count is bounded before it is multiplied, so count × 292 cannot wrap for a huge header
     // value.
-    if (count > kMaxSavedFights)
-        return "saved fights: " + std::to_string(count) + " entries, more than " +
-               std::to_string(kMaxSavedFights);
+    if (const std::string problem = CountProblem(count); !problem.empty())
+        return "saved fights: " + problem;
     if (bytes.size() != kHeaderBytes + count * kSavedFightBytes)
         return "saved fights: " + std::to_string(count) + " entries do not fill " +
                std::to_string(bytes.size()) + " bytes";
@@ -100,21 +141,14 @@
     const uint8_t* p = bytes.data() + kHeaderBytes;
     for (uint32_t n = 0; n < count; ++n, p += kSavedFightBytes) {
         SavedFight& f = read[n];
-        const uint32_t kind = le::Read32(p);
-        if (kind > static_cast<uint32_t>(SavedFightKind::Quick))
-            return "saved fights: entry " + std::to_string(n) + " has the unknown kind " +
-                   std::to_string(kind);
-        f.kind = static_cast<SavedFightKind>(kind);
+        // SavedFightKind is a uint32_t underneath, so it can hold an unknown value until the check
+        // below refuses it.
+        f.kind = static_cast<SavedFightKind>(le::Read32(p));
         f.slot = le::Read32(p + 4);
-        // Slot entries need a slot below 200; a quick-save entry must carry slot 0.
-        if (f.slot >= (f.kind == SavedFightKind::Slot ? kSavedFightSlots : 1))
-            return "saved fights: entry " + std::to_string(n) + " names slot " + std::to_string(f.slot);
         f.digest = Read64(p + 8);
         f.screens = le::Read32(p + 16);
-        // The three marks are 1, 2 and 4, so any value above 7 has a bit that no mark names.
-        if (f.screens > (FIGHT_GAUGE | FIGHT_GAUGE_SHOWN | FIGHT_PANEL))
-            return "saved fights: entry " + std::to_string(n) + " has the screen marks " +
-                   std::to_string(f.screens);
+        if (const std::string problem = EntryProblem(f, n); !problem.empty())
+            return "saved fights: " + problem;
         std::copy(p + 20, p + 20 + kBattleProgressBytes, f.progress.begin());
         const uint8_t* r = p + 20 + kBattleProgressBytes;
         f.random.generator = le::Read32(r);
@@ -162,6 +196,10 @@
         if (!path || ::unlink(path->c_str()) == 0 || errno == ENOENT) return {};
         return std::string("saved fights: the file cannot be removed: ") + std::strerror(errno);
     }
+    // A list the decoder would refuse must not replace a file that can still be read. The check
+    // comes before the save folder is made, so a refused list leaves no trace.
+    if (const std::string problem = ListProblem(fights); !problem.empty())
+        return "saved fights: not written, " + problem;
     const auto path = SaveFilePath(kSavedFightsFileName, true);
     if (!path) return "saved fights: the save folder cannot be made";
     const std::vector<uint8_t> bytes = EncodeSavedFights(fights);
